Trap entry mishandles two traps that arrive while `mstatus.MDT` is already set. An S or VS double trap is entered as an ordinary M trap, so it overwrites the `mepc`, `mcause` and status of the M trap still being handled. It should take the resumable-NMI path like any other trap for M, with `mncause` reporting the double trap and the direct `mtvec` base as handler. A trigger breakpoint that takes the NMI path leaves its trigger action pending, so a later plain breakpoint reports a stale address. The action must be consumed there too, and an unsupported action must panic there as it does elsewhere.

The central question in `raise_intr` is which level takes the trap, and today the answer is spread over several flags. `delegS` and `delegVS` record the delegation, `delegM` is true when neither applies and the trap is not an NMI, and `sDT`, `vsDT` and `mDT` say that the chosen level is already inside a trap. The chain of branches then combines these flags again.

The first fault is in how `mDT` is formed: it is `delegM` and the MDT bit of `mstatus`. When an exception is delegated to S and SDT is set, `sDT` is true, but `delegM` is false because `delegS` is true. So `mDT` is false whatever MDT holds. The VS branch and the HS branch are both skipped, the NMI branch is skipped too, and the trap falls into the last branch. The same happens with `vsDT`.

That last branch is the ordinary M entry. It writes `mepc`, `mcause`, `mtval`, `mtval2` and `mtinst`, and it replaces MPP, MPIE and MPV in `mstatus`. With MDT set, those registers still belong to an M trap that software has not finished with. The comment beside the MDT write says that a second M trap before software clears the bit takes the NMI path, and a double trap coming from S or VS breaks that statement.

Take mode S with V = 0, SDT and MDT both 1, `mtvec` equal to 0x80000001, and a load page fault, cause 13, delegated to S. Today `mcause` becomes 16, `mtval2` becomes 13, `mepc` is replaced by the new epc, and 0x80000000 is returned. With the new lines `mnepc` receives the epc, `mncause` receives 16, NMIE is cleared, and `mepc`, `mcause` and `mtval2` keep their contents. The returned address is still 0x80000000.

In practice this state is probably uncommon, because a return from M to a lower level should normally clear MDT. The interpreter is a reference model, though, and its CSR image can be copied in from outside, so trap entry should not assume that the combination never occurs. Losing the M state silently is the worst response, because the damage shows only much later.

The second fault concerns triggers. `trap_values` does more than compute: for `EX_BP` it reports `triggered_tval` and consumes the pending action. The VS, HS and M branches each call it, but the NMI branch does not, because it has no trap value to write. A trigger breakpoint that meets a set MDT therefore leaves `trigger_action` as it was.

Suppose a trigger fires in M mode with MDT set and `triggered_tval` equal to 0x80001000. The trap takes the NMI path with `mncause` 3, and the action stays at `TRIG_ACTION_BKPT_EXCPT`. If a plain breakpoint at 0x80002000 follows once NMIE is set again and the trap can be taken normally, its trap value is 0x80001000 instead of 0x80002000. With the values taken on the NMI path too, the action is gone by then and the second trap reports its own epc.

The smallest repair for the first fault would be to widen the condition of `mDT` with `sDT || vsDT`. That would send the trap to the right branch, but the branch writes `NO` into `mncause` and passes `NO` to `vector_target`. It would need its own double-trap case, a copy of the one at the end of the M branch. I prefer to settle the route once, in `route_trap`, which returns the target, the cause to report and whether the trap is doubled.

The order of the tests in `route_trap` has to match the present order, since the current flags can overlap. An NMI is decided first, which keeps it away from both delegation and the `virtualInterruptIsHvictlInject` case. VS comes next, then HS, and what remains belongs to M. For interrupts the delegation record could in principle have both fields set, so I keep them independent: a record with both still tries VS and then HS. For exceptions, VS delegation still excludes HS delegation.

On the NMI path a doubled trap puts `EX_DT` in `mncause`, which is the value `mcause` would have received if M had been free. The original cause has no place to go there. Writing it to `mtval2` would be tempting, but that register belongs to the M trap in progress, and preserving that state is the point of the change. I accept that the NMI handler learns only that a double trap occurred, together with its epc.

The handler address needs no special case any more. `vector_target` adds an offset only for an interrupt, and `EX_DT` has no interrupt bit, so passing the reported cause yields the direct base for a double trap even if the original cause was an interrupt. For a trap that is not doubled the reported cause is `NO`, so the vectored offsets on both M paths stay as they are.

Calling `trap_values` once, before the branches, is safe because its result depends on the cause, the epc, the captured trap information, the instruction bits and the trigger globals. None of the branches writes any of those before its present call. The GVA computation is different, since it reads `cpu.v`, and it stays inside the HS and M branches ahead of the point where V is cleared. One visible effect follows: an unsupported trigger action now panics on the NMI path as well, which agrees with the comment in `trap_values`. The call stays after the NMIE check, so the critical-error return behaves as before.

The execution loop assigns the returned address straight to `cpu.pc`, and the signature and the meaning of the result do not change. With MDT clear, an S or VS double trap still lands in M with `mcause` 16, the original cause in `mtval2` and the direct base. Its trap value and `mtinst` still come from the original cause.

Tests should pin an S double trap and a VS double trap with MDT set, checking `mnepc`, `mncause` equal to 16, NMIE clear, the direct base under a vectored `mtvec`, and an unchanged `mepc`, `mcause` and `mtval2`. An interrupt as the original cause deserves a case, because that is where a stray vector offset would show. For the trigger, a breakpoint with MDT set should leave `trigger_action` at `TRIG_ACTION_NONE`, and a later plain breakpoint should report its own epc. The same double traps with MDT clear guard the existing behaviour.

@@ -40,7 +40,8 @@
     case EX_VI: return {cpu.instr, 0, 0};
     case EX_BP:
       // Without a trigger action, tval is epc. A trigger breakpoint reports `triggered_tval` and
-      // consumes the action. Any other action panics.
+      // consumes the action. Any other action panics. Trap entry also comes here for the NMI path,
+      // which writes no trap value, so that the action is consumed there as well.
       if (trigger_action == TRIG_ACTION_NONE) return {epc, 0, 0};
       if (trigger_action != TRIG_ACTION_BKPT_EXCPT)
         panic("Unsupported trigger action %d", trigger_action);
@@ -60,6 +61,46 @@
   word_t base = tvec & ~3ULL;
   if (is_interrupt(NO) && (tvec & 3) == 1) base += 4 * code;
   return base;
+}
+
+// Level whose trap CSRs are written. NMI stands for the resumable-NMI CSRs of M mode.
+enum class TrapTarget { VS, HS, NMI, M };
+
+struct TrapRoute {
+  TrapTarget target;
+  word_t cause;  // cause reported at the target: `EX_DT` for an S or VS double trap, else NO
+  bool doubled;  // the trap was meant for S or VS, whose SDT is already set
+};
+
+// Decides where cause NO is taken, from the state before trap entry changes any of it.
+TrapRoute route_trap(word_t NO) {
+  bool intr = is_interrupt(NO);
+  // An NMI is never delegated, whatever the last delegation record says.
+  if (cpu.hasNMI && intr) return {TrapTarget::NMI, NO, false};
+
+  bool delegS, delegVS;
+  if (intr) {
+    // Interrupts use the delegation decided when they were picked, not a fresh table lookup.
+    delegS = cpu.interrupt_delegate.interrupt_to_hs;
+    delegVS = cpu.interrupt_delegate.interrupt_to_vs;
+  } else {
+    // An exception delegated to VS is not delegated to HS as well.
+    delegVS = intr_deleg_VS(NO);
+    delegS = !delegVS && intr_deleg_S(NO);
+  }
+
+  // A double trap means the target level's SDT is already set, so the trap cannot be taken there.
+  bool sDT = delegS && csr_bit(CSR_MSTATUS, MSTATUS_SDT_BIT);
+  bool vsDT = delegVS && csr_bit(CSR_VSSTATUS, MSTATUS_SDT_BIT);
+  if ((delegVS && !vsDT) || cpu.virtualInterruptIsHvictlInject) return {TrapTarget::VS, NO, false};
+  if (delegS && !sDT) return {TrapTarget::HS, NO, false};
+
+  // Everything else is for M, an S or VS double trap included. With MDT set, M is still inside a
+  // trap of its own, and its trap CSRs must survive: the NMI path takes the trap instead.
+  bool doubled = sDT || vsDT;
+  word_t cause = doubled ? (word_t)EX_DT : NO;
+  bool mDT = csr_bit(CSR_MSTATUS, MSTATUS_MDT_BIT);
+  return {mDT ? TrapTarget::NMI : TrapTarget::M, cause, doubled};
 }
 
 }  // namespace
@@ -117,42 +158,24 @@
   }
   bool intr = is_interrupt(NO);
   word_t code = NO & ~INTR_BIT;
-  bool isNMI = cpu.hasNMI && intr;
   // The hypervisor load/store flags are captured, then cleared so they do not carry into the next
   // access.
   bool is_hls = hld_st;
   hld_st = false;
   hlvx = false;
 
-  bool delegS = intr_deleg_S(NO);
-  bool delegVS = intr_deleg_VS(NO);
-  if (isNMI) {
-    // An NMI is never delegated, whatever the last delegation record says.
-    delegS = delegVS = false;
-  } else if (intr) {
-    // Interrupts use the delegation decided when they were picked, not a fresh table lookup.
-    delegS = cpu.interrupt_delegate.interrupt_to_hs;
-    delegVS = cpu.interrupt_delegate.interrupt_to_vs;
-  } else if (delegVS) {
-    // An exception delegated to VS clears `delegS` so only the VS branch handles it.
-    delegS = false;
-  }
-  bool delegM = !(isNMI || delegS || delegVS);
-
-  // A double trap means the target level's SDT or MDT is already set, so the trap cannot be taken
-  // there.
-  bool sDT = delegS && csr_bit(CSR_MSTATUS, MSTATUS_SDT_BIT);
-  bool vsDT = delegVS && csr_bit(CSR_VSSTATUS, MSTATUS_SDT_BIT);
-  bool mDT = delegM && csr_bit(CSR_MSTATUS, MSTATUS_MDT_BIT);
+  // The route and the trap values are settled before any trap CSR is written. The values are taken
+  // once for every target, since taking them consumes the action of a trigger that fired.
+  TrapRoute route = route_trap(NO);
+  TrapValues t = trap_values(NO, epc);
 
   word_t mode = cpu.mode;
   word_t handler;
-  if ((delegVS && !vsDT) || (cpu.virtualInterruptIsHvictlInject && !isNMI)) {
+  if (route.target == TrapTarget::VS) {
     word_t vcode = code;
     // VS interrupt codes 2, 6 and 10 are reported as 1, 5 and 9. For example, code 6 yields
     // `vscause` 5 with the interrupt bit set.
     if (intr && (code == 2 || code == 6 || code == 10)) vcode = code - 1;
-    TrapValues t = trap_values(NO, epc);
     csr_array[CSR_VSCAUSE] = intr ? (vcode | INTR_BIT) : vcode;
     csr_array[CSR_VSEPC] = epc;
     csr_set_bit(CSR_VSSTATUS, MSTATUS_SPP_BIT, mode & 1);
@@ -164,14 +187,13 @@
     cpu.v = 1;
     cpu.mode = MODE_S;
     handler = vector_target(csr_array[CSR_VSTVEC], NO, vcode & 0xff);
-  } else if (delegS && !sDT) {
+  } else if (route.target == TrapTarget::HS) {
     // GVA, SPV and SPVP are written before `cpu.v` is cleared, since SPV records the V value at
     // the trap.
     csr_set_bit(CSR_HSTATUS, HSTATUS_GVA_BIT, gen_gva(NO, is_hls, false));
     csr_set_bit(CSR_HSTATUS, HSTATUS_SPV_BIT, cpu.v);
     if (cpu.v == 1) csr_set_bit(CSR_HSTATUS, HSTATUS_SPVP_BIT, mode & 1);
     cpu.v = 0;
-    TrapValues t = trap_values(NO, epc);
     csr_array[CSR_SCAUSE] = NO;
     csr_array[CSR_SEPC] = epc;
     csr_set_bit(CSR_MSTATUS, MSTATUS_SPIE_BIT, csr_bit(CSR_MSTATUS, MSTATUS_SIE_BIT));
@@ -183,22 +205,24 @@
     csr_array[CSR_HTINST] = t.tinst;
     cpu.mode = MODE_S;
     handler = vector_target(csr_array[CSR_STVEC], NO, code);
-  } else if (isNMI || mDT) {
+  } else if (route.target == TrapTarget::NMI) {
+    // `mncause` gets what `mcause` would have held. The original cause of an S or VS double trap
+    // is not kept, because `mtval2` belongs to the M trap still being handled.
     csr_array[CSR_MNEPC] = epc;
-    csr_array[CSR_MNCAUSE] = NO;
+    csr_array[CSR_MNCAUSE] = route.cause;
     csr_set_field(CSR_MNSTATUS, MNSTATUS_MNPP_SHIFT, 3, mode);
     csr_set_bit(CSR_MNSTATUS, MNSTATUS_MNPV_BIT, cpu.v);
     csr_set_bit(CSR_MNSTATUS, MNSTATUS_NMIE_BIT, 0);
     cpu.mode = MODE_M;
     cpu.v = 0;
-    handler = vector_target(csr_array[CSR_MTVEC], NO, code);
+    // `EX_DT` is no interrupt, so a double trap always gets the direct base.
+    handler = vector_target(csr_array[CSR_MTVEC], route.cause, code);
   } else {
     word_t ms = csr_array[CSR_MSTATUS];
     bool mem_virt = ((ms >> MSTATUS_MPRV_BIT) & 1) && ((ms >> MSTATUS_MPV_BIT) & 1) &&
                     ((ms >> MSTATUS_MPP_SHIFT) & 3) != MODE_M;
     int gva = gen_gva(NO, is_hls, mem_virt);
-    TrapValues t = trap_values(NO, epc);
-    csr_array[CSR_MCAUSE] = NO;
+    csr_array[CSR_MCAUSE] = route.cause;
     csr_array[CSR_MEPC] = epc;
     csr_set_field(CSR_MSTATUS, MSTATUS_MPP_SHIFT, 3, mode);
     csr_set_bit(CSR_MSTATUS, MSTATUS_MPIE_BIT, csr_bit(CSR_MSTATUS, MSTATUS_MIE_BIT));
@@ -207,21 +231,15 @@
     csr_set_bit(CSR_MSTATUS, MSTATUS_MPV_BIT, cpu.v);
     cpu.v = 0;
     csr_array[CSR_MTVAL] = t.tval;
-    csr_array[CSR_MTVAL2] = t.tval2;
+    // An S or VS double trap lands in M with cause `EX_DT`, the original cause in `mtval2`, and
+    // always the direct base, since `EX_DT` is no interrupt.
+    csr_array[CSR_MTVAL2] = route.doubled ? NO : t.tval2;
     csr_array[CSR_MTINST] = t.tinst;
     // MDT is set on every ordinary M trap, so a second M trap before software clears it takes the
-    // NMI path.
+    // NMI path, whether it was meant for M or is an S or VS double trap.
     csr_set_bit(CSR_MSTATUS, MSTATUS_MDT_BIT, 1);
     cpu.mode = MODE_M;
-    // An S or VS double trap lands in M with cause `EX_DT`, the original cause in `mtval2`, and
-    // always the direct base.
-    if (sDT || vsDT) {
-      csr_array[CSR_MCAUSE] = EX_DT;
-      csr_array[CSR_MTVAL2] = NO;
-      handler = csr_array[CSR_MTVEC] & ~3ULL;
-    } else {
-      handler = vector_target(csr_array[CSR_MTVEC], NO, code);
-    }
+    handler = vector_target(csr_array[CSR_MTVEC], route.cause, code);
   }
   // The MMU state is recomputed after mode and V have changed; only then are the trap info and CSR
   // caches reset.
